Application icon labels are drawn for the highest pixel ratio of all the screens, and only once. On a mixed setup, a label on an ordinary screen gets a picture made for the high-density one. A label made before its window moves to a denser screen keeps its coarse picture for good. If the ratio changes while the icon is still loading, the label can stay on the generic symbol.

Labels should show a picture made for the screen they are on and follow it when that changes, without flashing the generic symbol over an icon already shown. Callers should not have to change.

The resolution of an application icon is decided today in `AppIcons::icon`. It calls `pixelRatio()`, which returns `qApp->devicePixelRatio()`, and multiplies the requested size by that number. Qt defines that value as the highest ratio among all connected screens, not the ratio of the screen where the icon will appear. `parts::appIcon` calls this function once when it builds its `QLabel`, and once more when the decoded file is ready. Nothing in that function asks again afterwards.

Take a label of size 32 on a screen of ratio 1, while a second screen has ratio 2. Under the present lines `pixels` is 64, so the label receives a 64 pixel picture marked with ratio 2, which has to be reduced to 32 pixels when it is drawn. That wastes the care taken to produce a picture at the exact device size. With the label's own ratio, `pixels` is 32 and the picture needs no resampling on that screen.

The opposite case looks worse. If the only screen has ratio 1 when the label is built, it gets a 32 pixel picture. When the window later sits on a screen of ratio 2, the label covers 64 device pixels, but the 32 pixel picture is still the one it holds, so it is enlarged and looks soft. The label should notice the change and ask for the 64 pixel version.

There is also a quieter failure in the callback that `parts::appIcon` passes. It calls `AppIcons::icon(bundle, size)` without a receiver or a `ready` function, on the assumption that the picture is now cached. If the ratio has changed between the first request and the callback, the key is different, the lookup misses, and the call returns the generic symbol. Since no callback goes with that second request, the label keeps the generic symbol even after the right picture has been decoded.

The signatures in the header have to stay as they are, because the screens call `parts::appIcon` with a bundle, a size and a parent, and the tests call `AppIcons::icon` directly. The ratio therefore becomes a parameter of an internal function, `request`, which takes over the lookup and the start of the decoding. `AppIcons::icon` remains a thin wrapper that passes `pixelRatio()`. A caller of that function names no target widget, so the highest ratio is still the sensible choice there.

`request` returns an optional picture rather than always returning something to draw. The label needs to tell a finished answer from a pending one, and a returned generic pixmap cannot express that difference: it may be a placeholder, or the final answer for a bundle without a readable icon. `AppIcons::icon` turns an empty result into the generic symbol, so its callers still receive a pixmap in both cases.

The cache key needs attention once several ratios are in use together. At present it is the bundle path plus the pixel count, so size 32 at ratio 1 and size 16 at ratio 2 both end in `|32`. The stored pixmap carries the ratio of whichever request came first, and the other one would be drawn at the wrong logical size. With a single global ratio, this can only happen after that ratio changes. With a ratio per label, it becomes an ordinary situation.

I make the key out of the size and the ratio, so those two requests end in `|32@1` and `|16@2`. The alternative is to keep sharing by pixel count and set the ratio on each returned copy. That would save a decode in the rare case where the products coincide, but changing the ratio of a shared `QPixmap` detaches it, so repeated lookups would copy pixels. Separate entries are simpler, and the number of distinct ratios on one machine is small.

The generic symbol has the same dependency. `finish` currently stores `AppIcons::generic(size)` when the image is null, and that function reads the global ratio again instead of using the `ratio` that `finish` was given. An entry made for one ratio could then hold a symbol made for another. A helper that takes the ratio explicitly serves `finish`, the label and `AppIcons::generic`, which keeps its present meaning.

For the label I use a small `QLabel` subclass that remembers the ratio it last asked for. It compares that ratio with `devicePixelRatioF()` at the start of `paintEvent` and loads again when they differ. Qt has an event for ratio changes, but only in its later 6.x releases, and I would have to check which version the program requires. Comparing while painting avoids that question. It also covers a label built before its window exists, whose initial ratio is only Qt's best guess and is checked at the first paint.

Setting a pixmap inside `paintEvent` deserves some care, because it schedules another update. It does not loop: `load` stores the new ratio before it does anything else, so the next paint finds equal values and only draws. The label has a fixed size, so the new pixmap does not move its neighbours either. Usually the picture for a new ratio is not cached yet, and in that case `setPixmap` is not called during the paint at all.

While the new resolution is being decoded, the label keeps what it already shows. A slightly soft icon for a moment is better than a flash of the generic symbol, so the generic one is set only when the label has no pixmap yet. When the decoding ends, the callback runs `load` again with the ratio of that moment. If the ratio has moved once more, `load` issues a new request with its own callback, which closes the case where a label stays generic.

The callback captures `this`, and the label passes itself as the receiver. The contract of `ready` is that it runs on the GUI thread and only while the receiver exists, so the separate `QPointer` in `parts::appIcon` is no longer needed. The subclass declares no meta-object of its own, so Qt still sees a `QLabel`, and style sheet rules or child lookups for that class keep matching.

A test should pin down that at ratio 1 a label starts with the generic symbol and shows the decoded picture afterwards, and that destroying the label before the decoding ends is harmless. Where the test platform can offer screens of different ratios, a label of size 32 should hold a 64 pixel picture after moving from ratio 1 to ratio 2, and should not show the generic symbol in between. It is also worth requesting size 32 at ratio 1 and size 16 at ratio 2 for the same bundle, and checking that each picture has its own logical size.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -25,8 +26,8 @@
   std::function<void()> ready;
 };
 
-// One icon at one size: decoding, or done (the decoded picture or the
-// generic one). Touched on the GUI thread only.
+// One icon at one size and pixel ratio: decoding, or done (the decoded
+// picture or the generic one). Touched on the GUI thread only.
 struct Entry {
   bool done = false;
   QPixmap pixmap;
@@ -38,6 +39,19 @@
   return entries;
 }
 
+// The side in device pixels of a picture of `size` at the pixel ratio `ratio`.
+int devicePixels(int size, qreal ratio) {
+  return std::max(1, int(std::lround(size * ratio)));
+}
+
+// Size and ratio both count: 32 at ratio 1 and 16 at ratio 2 have as many
+// pixels, but their pixmaps carry different ratios.
+QString cacheKey(const std::string& bundle, int size, qreal ratio) {
+  return QString::fromStdString(bundle) + QLatin1Char('|') + QString::number(size) + QLatin1Char('@') +
+         QString::number(ratio);
+}
+
+// The highest pixel ratio of the screens, for callers that name no widget.
 qreal pixelRatio() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr ? qApp->devicePixelRatio() : 1.0;
 }
@@ -82,6 +96,13 @@
   return square;
 }
 
+// The generic application symbol at `size` for the pixel ratio `ratio`.
+QPixmap genericAt(int size, qreal ratio) {
+  QPixmap pixmap = QPixmap::fromImage(symbols::genericApplication(devicePixels(size, ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 void finish(const QString& key, const QImage& image, int size, qreal ratio) {
   auto it = cache().find(key);
   if (it == cache().end()) return;
@@ -90,7 +111,7 @@
     pixmap.setDevicePixelRatio(ratio);
     it->pixmap = pixmap;
   } else {
-    it->pixmap = AppIcons::generic(size);
+    it->pixmap = genericAt(size, ratio);
   }
   it->done = true;
   std::vector<Waiter> waiters = std::move(it->waiters);
@@ -100,12 +121,13 @@
   }
 }
 
-}  // namespace
-
-QPixmap AppIcons::icon(const std::string& bundle, int size, QObject* receiver, std::function<void()> ready) {
-  const qreal ratio = pixelRatio();
-  const int pixels = std::max(1, int(std::lround(size * ratio)));
-  const QString key = QString::fromStdString(bundle) + QLatin1Char('|') + QString::number(pixels);
+// The picture of `bundle` at `size` for the pixel ratio `ratio`, when it is
+// done. Else none: its file is being decoded on a worker, and `ready` is
+// called later on the GUI thread, while `receiver` still exists.
+std::optional<QPixmap> request(const std::string& bundle, int size, qreal ratio, QObject* receiver,
+                               std::function<void()> ready) {
+  const int pixels = devicePixels(size, ratio);
+  const QString key = cacheKey(bundle, size, ratio);
   auto it = cache().find(key);
   if (it != cache().end() && it->done) return it->pixmap;
 
@@ -113,7 +135,7 @@
                 std::move(ready)};
   if (it != cache().end()) {
     it->waiters.push_back(std::move(waiter));
-    return generic(size);
+    return std::nullopt;
   }
   Entry entry;
   entry.waiters.push_back(std::move(waiter));
@@ -129,26 +151,60 @@
         return image;
       },
       [key, size, ratio](QImage image) { finish(key, image, size, ratio); });
-  return generic(size);
+  return std::nullopt;
+}
+
+// A label showing an application's icon at the pixel ratio of the screen it
+// is on. The ratio is compared at each paint, so a label whose window moves
+// to another screen asks for the picture of that screen.
+class AppIconLabel : public QLabel {
+ public:
+  AppIconLabel(const std::string& bundle, int size, QWidget* parent) : QLabel(parent), bundle_(bundle), size_(size) {
+    setFixedSize(size, size);
+    load();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) load();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Shows the picture for the present ratio, now or once it is decoded. Until
+  // then the label keeps what it shows: the generic symbol at first, later
+  // the picture of the previous ratio.
+  void load() {
+    ratio_ = devicePixelRatioF();
+    const std::optional<QPixmap> picture = request(bundle_, size_, ratio_, this, [this] { load(); });
+    if (picture) {
+      setPixmap(*picture);
+    } else if (pixmap().isNull()) {
+      setPixmap(genericAt(size_, ratio_));
+    }
+  }
+
+  std::string bundle_;
+  int size_;
+  qreal ratio_ = 1.0;  // the one last asked for
+};
+
+}  // namespace
+
+QPixmap AppIcons::icon(const std::string& bundle, int size, QObject* receiver, std::function<void()> ready) {
+  const qreal ratio = pixelRatio();
+  const std::optional<QPixmap> picture = request(bundle, size, ratio, receiver, std::move(ready));
+  return picture ? *picture : genericAt(size, ratio);
 }
 
 QPixmap AppIcons::generic(int size) {
-  const qreal ratio = pixelRatio();
-  QPixmap pixmap = QPixmap::fromImage(symbols::genericApplication(std::max(1, int(std::lround(size * ratio)))));
-  pixmap.setDevicePixelRatio(ratio);
-  return pixmap;
+  return genericAt(size, pixelRatio());
 }
 
 namespace parts {
 
 QLabel* appIcon(const std::string& bundle, int size, QWidget* parent) {
-  auto* icon = new QLabel(parent);
-  icon->setFixedSize(size, size);
-  QPointer<QLabel> guard = icon;
-  icon->setPixmap(AppIcons::icon(bundle, size, icon, [guard, bundle, size] {
-    if (guard) guard->setPixmap(AppIcons::icon(bundle, size));
-  }));
-  return icon;
+  return new AppIconLabel(bundle, size, parent);
 }
 
 }  // namespace parts
